The images command prints an "index" for every image it lists, but the image command can only be aimed with a point. It takes the smallest image under that point, so an image that shares its box with another one, or is covered by smaller ones, may be impossible to reach.

Let image take --index I as an alternative to --at, meaning the image that images prints with that index. Giving both is a usage error, and an index not listed on the page fails without writing anything. With --index, --front and --back must refuse when another listed image lies in the same box, because they could restack the wrong one.

The image command needs a page and a point. The option list handed to cli::parse has --at but nothing that names an image directly, and args.required makes --at mandatory. After the document is open, content::find_image_at looks the point up in a snapshot of the page and returns one record. The "index" of that record is then what the later edit works with, except for --front and --back, which go by its box.

The gap is in how that record is chosen. find_image_at returns the smallest listed image whose rectangle, widened by a small tolerance, holds the point, and the first in drawing order among equal areas. That suits a person who points at something on a page. It does not suit a script that has just run images and already holds the exact index it wants: the script has to turn a box back into a point and hope that the same image wins the lookup.

Sometimes no point works at all. Suppose page 1 lists image 3 and image 7, both with the box 100,100,300,300. Today --at 200,200 selects image 3, because the areas are equal and image 3 is drawn first, and every other point inside the box gives the same answer. Image 7 cannot be deleted or replaced without touching image 3 first. A large image completely covered by smaller ones is out of reach in the same way.

With --index 7 --delete on that page, the record of image 7 is picked from content::list_images and the deletion goes to index 7. With --at 200,200 the result is still image 3, because that call goes through find_image_at with the same arguments as before. I want the lookup by point left exactly as it is, since people and scripts rely on it.

I considered a rule for choosing among several hits under a point, such as the topmost one or the n-th one. That would add a second numbering beside the one images already prints, and the user would still have to find a suitable point. The index is already in the output, and the move, resize, replace and delete functions in content already take it, so accepting it on the command line is the smaller and more exact step.

The lookup goes through list_images and compares the "index" of each record. I do not treat the number as a position in the returned list, because "index" is the position among all the objects of the page. Text and paths count too, so a page with two images can well list them as 3 and 7. Going through the list also means that an index belonging to a text object, or to an image too small to be listed, is refused before any edit sees it.

Restacking needs extra care. content::set_order does not take an index: it moves the image drawn nearest to a given box. For images 3 and 7 in the same box, --index 7 --front could move image 3 while the report claims index 7. When the user has named one exact image, that is worse than a failure. So for --front and --back the new helper listed_image also compares the chosen box with every other listed one, and throws when content::rect_distance is below 0.01 point. Two boxes that differ by a whole point pass, and set_order should then find the nearer one correctly.

I keep this refusal out of the --at route. A point over two stacked images is ambiguous from the start, and a call that succeeds there today should go on succeeding. The threshold of 0.01 point is there because the box that PDFium reports and the box that set_order works out from the content stream may differ by rounding. An exact comparison could let through two boxes that are the same for all practical purposes.

On the command line, --at together with --index is a UsageError, since the two could disagree. When neither is given, the code still reaches args.required for --at, so the complaint about the missing option stays what it is today. The index is read with args.integer, which raises a UsageError for something like "x", and a negative number gets a UsageError of its own. All of this happens before the document is opened, like the other argument checks.

An index that is well formed but not on the page is different: it depends on the document, so it is a MorvenaError, as for a point with no image under it. Both new MorvenaError messages are plain English, like the usage messages of this command. A new Italian key for ::tr would need entries in the catalogues, and without them every user would see the Italian text. Translating the two messages can be done together with the catalogues later.

The help text has to follow, because its first line presents --at as the only way and its last sentence mentions only a missing image under the point. I also want it to say that an edit can change the indices: deleting an image shifts the objects after it, and restacking changes the drawing order. A script that performs several edits should list the page again before each one. The comments that speak only of a point need the same correction.

A test should use a page with two images in one box and pin down that --index with --delete removes the chosen one and reports its index, while --at still takes the first. It should check that --front by index fails on that page with exit code 1 and leaves no output file, and that it succeeds once the boxes differ clearly. An unlisted index should also exit with 1. A negative index, a non-numeric index, and --at combined with --index should each exit with 2.

@@ -1,5 +1,5 @@
 // morvena-cli images / image / add-image: the images of a page's own content, the edit of the
-// one under a point, and a new image put into the page content.
+// one under a point or with a given index, and a new image put into the page content.
 #include "cli/cli.h"
 #include "cli/doc_io.h"
 #include "core/content/image_objects.h"
@@ -192,7 +192,39 @@
   return 0;
 }
 
-// Finds the image under the point, applies one operation to its page, saves the result and prints
+// The record of the image that `images` prints with this index on page `n` (1-based); `page` is
+// that page's snapshot. With `restack` the edit to come finds the image by its box alone, so a
+// second listed image in the same box is refused: the wrong one of the two could be moved.
+QVariantMap listed_image(const QByteArray& page, int n, int index, bool restack) {
+  constexpr double same_box = 0.01; // points, summed over the four coordinates
+  const QVariantList images = content::list_images(page, 0);
+  std::optional<QVariantMap> found;
+  // "index" counts all the objects of the page, so it is no position in this list.
+  for (const QVariant& v : images) {
+    const QVariantMap record = v.toMap();
+    if (record.value(QStringLiteral("index")).toInt() == index)
+      found = record;
+  }
+  if (!found)
+    throw MorvenaError(
+        QStringLiteral("page %1 lists no image with index %2").arg(n).arg(index));
+  if (restack) {
+    const QRectF box = content::rect_of(*found);
+    for (const QVariant& v : images) {
+      const QVariantMap other = v.toMap();
+      const int other_index = other.value(QStringLiteral("index")).toInt();
+      if (other_index != index && content::rect_distance(content::rect_of(other), box) < same_box)
+        throw MorvenaError(QStringLiteral("images %1 and %2 of page %3 lie in the same box: their "
+                                          "order cannot be changed by index")
+                               .arg(index)
+                               .arg(other_index)
+                               .arg(n));
+    }
+  }
+  return *found;
+}
+
+// Finds the image by point or index, applies one edit to its page, saves the result and prints
 // a report. The arguments are checked and the replacement picture is read before the document is
 // opened.
 int run_image(const QStringList& argv) {
@@ -204,8 +236,8 @@
   const cli::Args args =
       cli::parse(argv,
                  {QStringLiteral("--password"), QStringLiteral("--page"), QStringLiteral("--at"),
-                  QStringLiteral("--move"), QStringLiteral("--resize"), QStringLiteral("--replace"),
-                  QStringLiteral("-o")},
+                  QStringLiteral("--index"), QStringLiteral("--move"), QStringLiteral("--resize"),
+                  QStringLiteral("--replace"), QStringLiteral("-o")},
                  {QStringLiteral("--delete"), QStringLiteral("--front"), QStringLiteral("--back")});
   if (args.positional.size() != 1)
     throw cli::UsageError(QStringLiteral("expected one input PDF"));
@@ -223,8 +255,20 @@
     throw cli::UsageError(
         QStringLiteral("give one of --move, --resize, --replace, --delete, --front, --back"));
   const QString page_text = args.required(QStringLiteral("--page"));
-  const QList<double> at =
-      numbers(QStringLiteral("--at"), args.required(QStringLiteral("--at")), 2);
+  const bool by_index = args.has(QStringLiteral("--index"));
+  if (by_index && args.has(QStringLiteral("--at")))
+    throw cli::UsageError(QStringLiteral("give --at or --index, not both"));
+  // Only one of the two is filled, and the lookup below reads only that one.
+  QList<double> at;
+  int wanted = -1;
+  if (by_index) {
+    wanted = args.integer(QStringLiteral("--index"), -1);
+    if (wanted < 0)
+      throw cli::UsageError(QStringLiteral("--index needs an index printed by images, not '%1'")
+                                .arg(args.value(QStringLiteral("--index"))));
+  } else {
+    at = numbers(QStringLiteral("--at"), args.required(QStringLiteral("--at")), 2);
+  }
   const QString out = args.required(QStringLiteral("-o"));
   // Holds DX,DY or W,H and stays empty for the other operations; the edit below reads it only in
   // the two branches for which it is filled.
@@ -238,10 +282,13 @@
   PdfDocument& doc = cli::kept_document();
   cli::open_document(doc, args.positional.at(0), args.value(QStringLiteral("--password")));
   const int n = cli::page_number(QStringLiteral("--page"), page_text, doc.page_count());
-  // The point is looked up in a snapshot of the page, hence page index 0 here and in the edit
-  // calls below.
+  // The image is looked up in a snapshot of the page, hence page index 0 here and in the edit
+  // calls below. An unknown index throws in listed_image; only a point can leave this empty.
+  const QByteArray snapshot = doc.snapshot_page(n - 1);
+  const bool restack = op == QStringLiteral("--front") || op == QStringLiteral("--back");
   const std::optional<QVariantMap> found =
-      content::find_image_at(doc.snapshot_page(n - 1), 0, at[0], at[1]);
+      by_index ? std::make_optional(listed_image(snapshot, n, wanted, restack))
+               : content::find_image_at(snapshot, 0, at[0], at[1]);
   if (!found)
     throw MorvenaError(fill(::tr("nessuna immagine qui ({},{} a pagina {})"),
                             {QString::number(at[0]), QString::number(at[1]), QString::number(n)}));
@@ -341,14 +388,18 @@
 
 // The usage text spells out the rule of run_image that exactly one operation is given.
 const cli::CliRegistration reg_image(
-    "image", "move, resize, replace, delete or restack the image under a point",
-    "usage: morvena-cli image IN.pdf --page N --at X,Y (--move DX,DY | --resize W,H |\n"
-    "       --replace FILE | --delete | --front | --back) -o OUT.pdf [--password PW]\n"
+    "image", "move, resize, replace, delete or restack one image of a page",
+    "usage: morvena-cli image IN.pdf --page N (--at X,Y | --index I) (--move DX,DY |\n"
+    "       --resize W,H | --replace FILE | --delete | --front | --back) -o OUT.pdf\n"
+    "       [--password PW]\n"
     "Acts on the smallest image of page N's own content under X,Y (points from the\n"
-    "top-left corner). --move and --resize change only the matrix that places the image\n"
+    "top-left corner), or on the one that images prints with \"index\" I. An edit can change\n"
+    "the indices: list the page again before the next one.\n"
+    "--move and --resize change only the matrix that places the image\n"
     "(the top-left corner stays for --resize); --replace puts FILE's picture in the same\n"
     "frame; --front and --back change the drawing order. Prints {\"operation\",\"index\",\n"
-    "\"old_box\",\"box\",\"changed\"}. No image under the point: exit 1 and nothing written.",
+    "\"old_box\",\"box\",\"changed\"}. No such image, or --front / --back with --index when\n"
+    "another listed image lies in the same box: exit 1 and nothing written.",
     &run_image);
 
 const cli::CliRegistration
